The Dovecot tests check flags, vanished UIDs and folder names after a mailbox changes, but not whether the folder counters are right afterwards. A status that reported a stale message count or next UID after an expunge, a move or a rename would go unnoticed, although clients use these numbers to decide what to fetch. Extend the existing tests so that message counts are checked after marks, expunges, a move by another client, folder creation and rename, and a recursive delete. Where a next UID is expected, single-folder status and the all-folders listing must agree on it.

The fixture already has folder_status, a thin wrapper around imap_folder_status_blocking, and the tests use it mostly to take a cursor before something changes. What they then examine is the feature under test: vanished UIDs, flag changes, the located folder, the listed names. The message count and uidnext that come back in the same FolderStatusResult are not compared with anything at the places where the mailbox has just changed. That is the gap I want to close.

It matters because there are two separate ways to these numbers. One is STATUS for a single folder. The other is LIST-STATUS, which answers for every folder in one round trip through imap_list_status_blocking. Both run on a background session of the login's pool, so they can be asked by a connection that was opened before another client acted. A test that asks only on an untouched mailbox cannot tell a fresh answer from an old one.

I could put the comparisons straight into each test, but every one would then repeat the same search for a folder in the listing. The fixture is the right place, next to folder_status, since it already owns the user, the password and the server. So I add every_status, which turns the listing into a map keyed by wire name, and two small readers on top of it: message_counts and expect_counters.

expect_counters is for a folder whose next UID I can predict. It asks for the single status, asks for the listing, checks the first against the expected values, and then checks that the listing gives the same messages, uidnext and uidvalidity. A SCOPED_TRACE with the folder name is needed, because a failure inside a helper reports the helper's line, which alone does not say which folder was wrong. An ASSERT in it leaves only the helper, which is acceptable because the failure is still recorded.

message_counts serves the tests where the set of folders matters as much as the numbers. Comparing the whole map catches a folder that is missing, one that should be gone, and a wrong count in one expression. I keep the count as an optional rather than replacing an absent value by zero, because a folder listed without a MESSAGES counter must not pass for an empty one.

I leave highestmodseq out of the agreement check in expect_counters. The mod-sequence is the one counter that a server may advance for its own reasons, and I would rather not make several tests depend on two successive reads being identical. Where the mod-sequence has a clear meaning I check its direction instead: after an expunge, after marks and after a move out of INBOX it has to be greater than the value taken at the start.

The expunge test is the clearest example. INBOX starts with uids 1, 2 and 3, and the other client removes 1 and 2. Today the end of that test looks at the UID listing of Archives and at the error for Absent, and a status still saying three messages would pass. With the new lines INBOX must report 1 message and the same uidnext as before the expunge, which is 4 for those three uids, because an expunged UID is never handed out again.

The same test recreates Archives, so its counters must start afresh: no messages and a uidnext of 1. That number is Dovecot's behaviour for a new mailbox and not something the protocol spells out, but these tests run against Dovecot on purpose. I also ask for the status of Absent there. A folder the server does not know must give ok false with an error and no message count, and it must not turn up in the listing.

For the marks, the expected result is that almost nothing moves. Setting and clearing flags leaves three messages and the same next UID, while highestmodseq goes up. I place this at the very end, after the last call to imap_fetch_flag_changes_blocking. By then the other client has made its last change and the pooled session has talked to the server since, so both status calls describe a mailbox at rest.

The move needs values from before it happens, so the test now takes the status of INBOX and Archives first and asserts that both carry a uidnext. Archives holds two messages at that point, so its uidnext is 3. Afterwards the located message must have exactly that uid, Archives must report 3 messages with uidnext 4, and INBOX must report 2 messages with its uidnext unchanged. Today the located uid is compared only with the server's own search, which says nothing about the counter that announced it.

In the folder test I take the counts only after the creations and the rename. The renamed folder must bring its one message with it, the three created folders must be empty, and Archives, Autres and INBOX must keep their 2, 1 and 3 messages. The old wire name must no longer have a status, and the listing must show the decoded display name Archivés, just as the LIST-based check below it expects.

The recursive delete has a risk of its own, which is that the walk takes something it should not. The names already have to come back to the four planted ones, but a folder emptied or recreated under the same name would still satisfy that. Comparing the counts with the planted 2, 1, 1 and 3 covers the mail itself. I do not put messages inside the tree under A, because how the guarded walk treats a folder that holds mail is a separate question.

Missing values deserve some care. Comparing two empty optionals would succeed without proving anything, so expect_counters takes uidnext as a plain number. Where the earlier status is not asserted to carry one, I pass value_or(0). A real uidnext is at least 1, so an absent counter makes the comparison fail instead of slipping through.

The rest is small. I add the include for map, since the fixture's own declarations now rely on it, and the comment at the top of the file has to mention that counters are checked after the changes too. All checks that exist today stay as they are, and no production code is involved. The one thing still to confirm is a run against the real server, mainly for the uidnext of the recreated folder.

@@ -1,9 +1,11 @@
-// Mailbox state against a real Dovecot: folder status through the command harness, expunge
-// tracking, UID listing, flags seen by another client, the Message-ID lookup of a message that
-// another client moved, and the folder commands with the guarded delete.
+// Mailbox state against a real Dovecot: folder status through the command harness and again after
+// marks, expunges, a move and folder commands, expunge tracking, UID listing, flags seen by
+// another client, the Message-ID lookup of a message that another client moved, and the folder
+// commands with the guarded delete.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,6 +87,38 @@
     }
     status::FolderStatusResult folder_status(const std::string& folder) {
         return status::imap_folder_status_blocking({user, password, folder});
+    }
+    // Returns the counters of every folder by wire name, as the one-round-trip listing gives them.
+    std::map<std::string, status::ListStatusFolder> every_status() {
+        const auto listed = status::imap_list_status_blocking({user, password});
+        EXPECT_TRUE(listed.ok) << listed.error.value_or("");
+        EXPECT_FALSE(listed.unsupported);
+        std::map<std::string, status::ListStatusFolder> by_name;
+        for (const auto& f : listed.folders) by_name[f.name] = f;
+        return by_name;
+    }
+    // Wire name → number of messages. A folder listed without that counter keeps an empty value,
+    // so it never passes for an empty folder.
+    using MessageCounts = std::map<std::string, std::optional<uint32_t>>;
+    MessageCounts message_counts() {
+        MessageCounts counts;
+        for (const auto& [name, f] : every_status()) counts[name] = f.messages;
+        return counts;
+    }
+    // Checks the counters of one folder both ways: its own status holds the expected values, and
+    // the listing of every folder agrees with it. A failed ASSERT returns only from this helper.
+    void expect_counters(const std::string& folder, uint32_t messages, uint32_t uidnext) {
+        SCOPED_TRACE(folder);
+        const auto one = folder_status(folder);
+        ASSERT_TRUE(one.ok) << one.error.value_or("");
+        EXPECT_EQ(one.messages, messages);
+        EXPECT_EQ(one.uidnext, uidnext);
+        const auto all = every_status();
+        const auto listed = all.find(folder);
+        ASSERT_TRUE(listed != all.end()) << "absent from the listing";
+        EXPECT_EQ(listed->second.messages, one.messages);
+        EXPECT_EQ(listed->second.uidnext, one.uidnext);
+        EXPECT_EQ(listed->second.uidvalidity, one.uidvalidity);
     }
     // Returns the folder names in wire form, in the order the listing gives them.
     std::vector<std::string> folder_names() {
@@ -215,6 +249,18 @@
     const auto missing = search::imap_search_all_uids_blocking({user, password, "Absent"});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.value_or("").rfind("SELECT Absent: No Response: ", 0), 0u) << missing.error.value_or("");
+
+    // Only uid 3 is left in INBOX. Expunged uids are not given out again, so uidnext stays.
+    expect_counters("INBOX", 1, inbox.uidnext.value_or(0));
+    EXPECT_GT(folder_status("INBOX").highestmodseq.value_or(0), *inbox.highestmodseq);
+    // The recreated folder starts afresh.
+    expect_counters("Archives", 0, 1);
+    // A folder that does not exist has no counters and is not listed.
+    const auto absent = folder_status("Absent");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.error);
+    EXPECT_FALSE(absent.messages);
+    EXPECT_EQ(every_status().count("Absent"), 0u);
 }
 
 TEST_F(DovecotMailbox, MarksAreConfirmedSeenByAnotherClientAndChangesComeBack) {
@@ -260,9 +306,18 @@
     const auto none = flags::imap_fetch_flag_changes_blocking({user, password, "INBOX", *folder_status("INBOX").highestmodseq});
     // A cursor taken now sees no changes.
     EXPECT_EQ(to_json(none).dump(), R"({"ok":true,"folder":"INBOX","changes":[]})");
+
+    // Marks move highestmodseq forward and leave the message count and the next uid alone.
+    expect_counters("INBOX", 3, before.uidnext.value_or(0));
+    EXPECT_GT(folder_status("INBOX").highestmodseq.value_or(0), *before.highestmodseq);
 }
 
 TEST_F(DovecotMailbox, AMovedMessageIsFoundInItsNewFolderWithItsNewUid) {
+    // The counters before the move, to compare with those after it.
+    const auto inbox = folder_status("INBOX");
+    const auto archives = folder_status("Archives");
+    ASSERT_TRUE(inbox.ok && archives.ok) << inbox.error.value_or("") << archives.error.value_or("");
+    ASSERT_TRUE(inbox.uidnext && inbox.highestmodseq && archives.uidnext);
     {
         imap::Session s = other();
         run(s, "SELECT INBOX");
@@ -287,6 +342,14 @@
         EXPECT_EQ(hits.value(), (std::set<uint32_t>{found.value()->uid}));
     }
     EXPECT_EQ(found.value()->uidvalidity, folder_status("Archives").uidvalidity);
+    // The message took the uid that Archives had announced as its next one.
+    EXPECT_EQ(found.value()->uid, *archives.uidnext);
+    expect_counters("Archives", 3, *archives.uidnext + 1);
+    // INBOX lost a message and gave out no uid, and its highestmodseq tells of the change.
+    expect_counters("INBOX", 2, *inbox.uidnext);
+    EXPECT_GT(folder_status("INBOX").highestmodseq.value_or(0), *inbox.highestmodseq);
+    // The folders that took no part in the move keep their mail.
+    EXPECT_EQ(message_counts(), (MessageCounts{{"Archives", 3}, {"Autres", 1}, {"Envoy&AOk-s", 1}, {"INBOX", 2}}));
 
     // The server's search finds "<m2@ac-test.fr.copie>" for "m2@ac-test.fr"; its envelope says no.
     auto lookalike = move_delete::locate_message_id(session, {"Autres"}, "m2@ac-test.fr");
@@ -343,6 +406,13 @@
               R"({"ok":true,"encoded_to":"Archiv&AOk-s"})");
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"A&-B", "Archiv&AOk-s", "Archiv&AOk-s/2024", "Archives", "Autres",
                                                         "INBOX", "Projets"}));
+    // The renamed folder keeps its message, the created ones are empty and the others are as
+    // planted.
+    EXPECT_EQ(message_counts(), (MessageCounts{{"A&-B", 0}, {"Archiv&AOk-s", 1}, {"Archiv&AOk-s/2024", 0},
+                                               {"Archives", 2}, {"Autres", 1}, {"INBOX", 3}, {"Projets", 0}}));
+    EXPECT_EQ(every_status()["Archiv&AOk-s"].display_name, "Archivés");
+    // The old name has no status any more.
+    EXPECT_FALSE(folder_status("Envoy&AOk-s").ok);
     const auto listed = folders::list_folders_blocking({user, password});
     for (const auto& f : listed.folders)
         if (f.name == "Archiv&AOk-s") {
@@ -379,6 +449,8 @@
     EXPECT_EQ(remove("A", true), R"({"ok":true})");
     // INBOX/Old has no children, so a plain delete works even though it sits under INBOX.
     EXPECT_EQ(remove("INBOX/Old", false), R"({"ok":true})");
+    // The refusals and the walk of A's subtree took none of the planted mail.
+    EXPECT_EQ(message_counts(), (MessageCounts{{"Archives", 2}, {"Autres", 1}, {"Envoy&AOk-s", 1}, {"INBOX", 3}}));
     // Only the four planted folders remain.
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"Archives", "Autres", "Envoy&AOk-s", "INBOX"}));
 }
